Simplify how the dictionary file's record layout is expressed in the code. EncodeRecord and DecodeFile each spell out the same nine fields, with the same sizes, NUL rules and error labels, and only a comment tells maintainers to keep the two sequences in step. A slip in one of them, such as swapping two fields of equal size, still compiles and silently puts texts in the wrong place. The layout should be stated once and used for both directions. The bytes written, the records read and the errors raised must stay exactly as they are.

EncodeRecord makes nine PutField calls and DecodeFile makes nine GetField calls. Each pair repeats the same four facts about a field: which DatRecord member holds it, how large it is, whether a NUL must remain, and which label goes into an error message. The comment at the top of the file says that the two sequences must be changed together. That is an accurate warning, but nothing enforces it.

The size constants do not protect against every slip. The header asserts that kRecordSize is 8606, but this assertion knows nothing about the order of the calls. The two names share kNameSize and the two help texts share kHelpSize. If someone swapped r.nameZh and r.nameEn in DecodeFile alone, every later field would still be read at the right position, and the program would compile. The English name would simply end up in the member for the Chinese one. The cause is the duplicated layout, so I want one definition instead of a stronger comment.

I will describe the layout in a constant array named kFields, with one entry per field in file order. An entry holds a pointer to the std::string member of DatRecord, the size, the needNul flag and the label. A pointer to member suits this well, because all nine members are std::string and the same entry works for reading from a const record and for assigning to a mutable one. EncodeRecord and DecodeFile then become short loops over the array. PutField and GetField keep their signatures, since the loops pass them the same arguments as the written-out calls do.

I considered a template function that visits the fields and takes a callable for each direction. It would also remove the duplication, but it needs a const and a non-const form of the record and hides the layout inside a function body. A plain table reads like the format description that it is. I also keep the NUL flag explicit rather than deriving it from the size or the position, because the exemption of the index and sub-index is a rule of the format.

The output must not change. Take a record with index "2000", sub-index "01" and data type "INT32". Today the index goes to offset 0, the sub-index to offset 4, the Chinese name starts at 6, the English name at 70 and the data type at 134. The unit definition starts at 8350 and ends at 8606. With the loop, the array supplies the sizes 4, 2, 64, 64, 16, 8, 4096, 4096 and 256 in that same order, so every offset is the same.

Errors also keep their order and labels. Suppose the Chinese name and the English help are both too long for their fields. Today the call for "Chinese name" comes first and throws std::runtime_error, so the help text is never reached. The loop meets the entry for the Chinese name first too, with the same label and needNul set to true. An index of exactly four characters is still accepted, because its entry carries false, as the present call does. In DecodeFile the position still advances through GetField, which receives pos by reference as before.

The comment at the top has to change as well, because there will no longer be two sequences to keep aligned. It should point to kFields instead. One dependency remains: kRecordSize is summed separately in the header, so a future change to the set of fields must still touch both the header and the array. The public functions keep their signatures, so the dictionary writer and the command-line dump need no change.

A test should pin the layout by position, not only by a round trip. Once both directions share the array, a wrong order in it would cancel out when a record is encoded and then decoded. A useful test gives each of the nine fields a distinct text, encodes the record and checks each text at its offset, for example the English name at 70 and the English help at 4254. Decoding the same bytes should then return each text in its own member.

@@ -1,7 +1,7 @@
 /*
  * Converts between DatRecord values and the fixed-size records of the dictionary file. Encoding
- * and decoding walk the nine fields in the same order with the same sizes, so the two sequences
- * must be changed together. Text fields are NUL-padded, and every field except the index and
+ * and decoding both walk kFields, which lists the nine fields in file order with their sizes.
+ * Text fields are NUL-padded, and every field except the index and
  * sub-index must keep at least one NUL.
  */
 #include "datfile.h"
@@ -12,6 +12,28 @@
 
 namespace veltodata {
 namespace {
+
+// One field of a record: the member that holds its text, its size in the file, whether a NUL
+// must remain after the text, and its name in error messages.
+struct Field {
+    std::string DatRecord::*text;
+    std::size_t size;
+    bool needNul;
+    const char* what;
+};
+
+// The record layout in file order; the sizes add up to kRecordSize.
+constexpr Field kFields[] = {
+    {&DatRecord::index, kIndexSize, false, "index"},
+    {&DatRecord::sub, kSubSize, false, "sub-index"},
+    {&DatRecord::nameZh, kNameSize, true, "Chinese name"},
+    {&DatRecord::nameEn, kNameSize, true, "English name"},
+    {&DatRecord::dataType, kTypeSize, true, "data type"},
+    {&DatRecord::access, kAccessSize, true, "access"},
+    {&DatRecord::helpZh, kHelpSize, true, "Chinese help"},
+    {&DatRecord::helpEn, kHelpSize, true, "English help"},
+    {&DatRecord::unitDefinition, kUnitSize, true, "unit definition"},
+};
 
 void PutField(std::string& out, const std::string& text, std::size_t size, bool needNul,
               const char* what) {
@@ -52,15 +74,9 @@
     std::string out;
     // Each PutField appends exactly its field size, so the result is kRecordSize bytes.
     out.reserve(kRecordSize);
-    PutField(out, r.index, kIndexSize, false, "index");
-    PutField(out, r.sub, kSubSize, false, "sub-index");
-    PutField(out, r.nameZh, kNameSize, true, "Chinese name");
-    PutField(out, r.nameEn, kNameSize, true, "English name");
-    PutField(out, r.dataType, kTypeSize, true, "data type");
-    PutField(out, r.access, kAccessSize, true, "access");
-    PutField(out, r.helpZh, kHelpSize, true, "Chinese help");
-    PutField(out, r.helpEn, kHelpSize, true, "English help");
-    PutField(out, r.unitDefinition, kUnitSize, true, "unit definition");
+    for (const Field& field : kFields) {
+        PutField(out, r.*field.text, field.size, field.needNul, field.what);
+    }
     return out;
 }
 
@@ -72,15 +88,9 @@
     std::vector<DatRecord> records;
     for (std::size_t pos = 0; pos < bytes.size();) {
         DatRecord r;
-        r.index = GetField(bytes, pos, kIndexSize, false, "index");
-        r.sub = GetField(bytes, pos, kSubSize, false, "sub-index");
-        r.nameZh = GetField(bytes, pos, kNameSize, true, "Chinese name");
-        r.nameEn = GetField(bytes, pos, kNameSize, true, "English name");
-        r.dataType = GetField(bytes, pos, kTypeSize, true, "data type");
-        r.access = GetField(bytes, pos, kAccessSize, true, "access");
-        r.helpZh = GetField(bytes, pos, kHelpSize, true, "Chinese help");
-        r.helpEn = GetField(bytes, pos, kHelpSize, true, "English help");
-        r.unitDefinition = GetField(bytes, pos, kUnitSize, true, "unit definition");
+        for (const Field& field : kFields) {
+            r.*field.text = GetField(bytes, pos, field.size, field.needNul, field.what);
+        }
         records.push_back(std::move(r));
     }
     return records;
